The log tests claim that the file gets every level, but they write only info and warn lines. They do not check min_level, console_level or to_stderr, so a change to a default or to a threshold would go unnoticed, even though these options decide what an operator sees. Please cover which levels reach the log file and which reach stderr, both with the defaults and with changed options. The rotating-file test should really write all four levels. Capture, which tests use to check logged lines, also needs checks for order, level, text, counting and clearing.

The opening comment says that logging to a file writes every level, and the rotating-file test carries the same promise in its name. The body does less than that. It sets file, to_stderr and rotate_bytes, then calls info once and warn once before it reads the file back. No debug or error line is part of what it checks, so the claim about every level rests on two of the four.

The claim is also inaccurate for the options that the test uses. Options gives min_level the default Level::info, described as the least level written at all. A debug line sent under the present options should therefore not be in the file. The test has to ask for Level::debug explicitly before its name is true, and the opening comment should say that min_level decides which lines are written.

The larger gap is the choice of output. The log promises that the file gets the lines from min_level upwards, while stderr gets warnings and errors unless console_level says otherwise, and nothing at all when to_stderr is false. If the default min_level slipped to debug, every log file would fill with detail. If the default console_level slipped to error, warnings would vanish from the terminal. The rotating-file test would still pass in both cases, because it turns stderr off and looks only for an info line and a warn line.

I want one table for this and not a separate test for each option, because the options interact. A row holds a set of options, the levels expected in the file and the levels expected on stderr. Checking both outputs from the same four lines shows that console_level narrows only the terminal, and that min_level narrows both. Two separate tests could each pass while the options affected the wrong output.

To keep the rows readable, write_each_level logs "[Test] at debug", "[Test] at info", "[Test] at warn" and "[Test] at error", and levels_in turns an output into the names of the levels found there. With default options the file should give "info warn error" and stderr should give "warn error". If debug lines leaked into the file, the file side would read "debug info warn error", and the failure message would show the difference at once. At present no check produces either string.

The row with min_level set to Level::error is the other useful example. console_level stays at its default of warn there, yet a warning must not reach stderr, because min_level is the least level written at all. Both sides of that row are "error". The row with to_stderr set to false expects "info warn error" in the file and an empty string for stderr, so turning the terminal off must not cost the file anything.

I leave one combination out on purpose, namely console_level at debug with min_level still at info. The description of console_level speaks of all lines reaching the terminal, while the description of min_level says that lower levels are not written. I would be guessing which of the two wins. The verbose row therefore sets both options to Level::debug, where all four levels are expected in both places.

For stderr I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but the alternative is a hand-written redirect with dup and dup2 that has to restore the descriptor correctly. The log is probably writing to the ordinary stderr stream or descriptor, and the GoogleTest functions cover both. The LogToFile scope closes before the captured text is fetched, so the default options are back in place before either output is examined.

levels_in searches for the text of each line only, not for the level name in front of it or the line break after it. The present checks establish "INFO  " and "WARN  " as they appear in the file, but they say nothing about how debug and error are labelled, and the terminal may format its lines differently. The four search texts cannot be confused, since none of them is contained in another. The existing exact checks for the info and warn lines stay as they are.

In the rotating-file test, the four additional lines are written after the forged line and before the file is read. They only add bytes before the filler starts, so the 40 filler lines still push the file past rotate_bytes, which is 2000. The existing checks on the info line, the warn line and the forged text keep their meaning, because the new lines contain neither those texts nor the word FORGED.

Capture deserves its own test because other tests depend on it to see what the program logged. I log one line before it exists and then write the four levels. lines() should return four entries in the order written, each with its level and a text such as "[Test] at debug" without time or level in front. The earlier line must not be found, count must give 4 for the shared text and 1 for the warn line, and clear must leave nothing behind. The test sets min_level to Level::debug, so it does not depend on whether Capture also sees lines below that threshold.

LogToFile already does what the table needs, as its destructor calls init with empty options at the end of each row. Its comment speaks of the end of a test, which is too narrow once a loop creates one per row, so it should speak of the scope. Each row also gets its own TempDir, so no row can read lines left by the one before it. Every failure in the table carries the row's description, because the level names alone would not tell which options were active.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide log. sanitize turns control characters in outside text into visible
  * escapes and leaves ordinary UTF-8 as it is. It cuts long text at a character boundary and adds a
- * marker. Logging to a file writes every level, creates the file with owner-only permissions and
- * moves it to a ".1" copy once it passes rotate_bytes, all while the process keeps running.
+ * marker. Logging to a file creates the file with owner-only permissions and moves it to a ".1"
+ * copy once it passes rotate_bytes, all while the process keeps running. min_level decides which
+ * lines are written at all; console_level and to_stderr decide which of those also reach stderr.
+ * Capture records the level and text of each line, in order.
  * LogToFile applies file options for one scope and puts the default options back when the scope
  * ends.
  */
@@ -27,13 +29,32 @@
     return s.str();
 }
 
-// Puts the process-wide log back to stderr only when a test ends.
+// Puts the process-wide log back to stderr only when its scope ends.
 struct LogToFile {
     explicit LogToFile(zv::log::Options options) { zv::log::init(options); }
     // Re-initialising with empty options sends output back to stderr. This runs in the destructor,
     // so it still happens when an ASSERT returns from the test early.
     ~LogToFile() { zv::log::init({}); }
 };
+
+// Logs one line per level. The texts differ, so levels_in can tell which lines an output kept.
+void write_each_level() {
+    zv::log::debug("[Test] at debug");
+    zv::log::info("[Test] at info");
+    zv::log::warn("[Test] at warn");
+    zv::log::error("[Test] at error");
+}
+
+// Names the levels whose line from write_each_level is in `text`, as in "warn error".
+std::string levels_in(const std::string& text) {
+    std::string found;
+    for (const std::string name : {"debug", "info", "warn", "error"}) {
+        if (text.find("[Test] at " + name) == std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,19 +97,83 @@
     EXPECT_EQ(zv::log::sanitize(std::string(zv::log::max_line_bytes, 'x')).size(), zv::log::max_line_bytes);
 }
 
+TEST(Log, EachOutputGetsTheLevelsItsOptionsAskFor) {
+    using zv::log::Level;
+    struct Case {
+        std::string what;
+        zv::log::Options options;
+        std::string in_file;
+        std::string on_stderr;
+    };
+    const Case cases[] = {
+        {"defaults", {}, "info warn error", "warn error"},
+        {"all to file", {.min_level = Level::debug}, "debug info warn error", "warn error"},
+        // min_level holds for stderr too, although console_level alone would let warnings through.
+        {"errors only", {.min_level = Level::error}, "error", "error"},
+        {"verbose",
+         {.min_level = Level::debug, .console_level = Level::debug},
+         "debug info warn error",
+         "debug info warn error"},
+        {"quiet console", {.console_level = Level::error}, "info warn error", "error"},
+        {"no console", {.to_stderr = false}, "info warn error", ""},
+    };
+    for (const auto& c : cases) {
+        zv::testing::TempDir dir;
+        auto options = c.options;
+        options.file = dir.path() / "zorvane.log";
+        testing::internal::CaptureStderr();
+        {
+            LogToFile log(options);
+            write_each_level();
+        }
+        const auto console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(levels_in(read_file(options.file)), c.in_file) << c.what;
+        EXPECT_EQ(levels_in(console), c.on_stderr) << c.what;
+    }
+}
+
+TEST(Log, CaptureKeepsLevelAndTextInOrder) {
+    using zv::log::Level;
+    zv::testing::TempDir dir;
+    LogToFile log({.file = dir.path() / "zorvane.log", .min_level = Level::debug, .to_stderr = false});
+    zv::log::warn("[Test] before");
+    zv::log::Capture seen;
+    write_each_level();
+    const zv::log::Capture::Line expected[] = {{Level::debug, "[Test] at debug"},
+                                               {Level::info, "[Test] at info"},
+                                               {Level::warn, "[Test] at warn"},
+                                               {Level::error, "[Test] at error"}};
+    const auto lines = seen.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << expected[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+    EXPECT_FALSE(seen.contains("[Test] before"));
+    EXPECT_EQ(seen.count("[Test] at"), 4u);
+    EXPECT_EQ(seen.count("[Test] at warn"), 1u);
+    seen.clear();
+    EXPECT_TRUE(seen.lines().empty());
+}
+
 TEST(Log, FileGetsEveryLevelOwnerOnlyAndRotatesWhileRunning) {
     zv::testing::TempDir dir;
     const auto file = dir.path() / "zorvane.log";
     {
         // A rotate_bytes of 2000 is small enough that the 40 filler lines below must cross it.
-        LogToFile log({.file = file, .to_stderr = false, .rotate_bytes = 2000});
+        LogToFile log({.file = file,
+                       .min_level = zv::log::Level::debug,
+                       .to_stderr = false,
+                       .rotate_bytes = 2000});
         zv::log::info("[Test] first {}", 1);
         zv::log::warn("[Test] second\nFORGED");
+        write_each_level();
         const auto text = read_file(file);
         EXPECT_NE(text.find("INFO  [Test] first 1\n"), std::string::npos);
         EXPECT_NE(text.find("WARN  [Test] second\\nFORGED\n"), std::string::npos);
         // The forged word must never start a line of its own.
         EXPECT_EQ(text.find("\nFORGED"), std::string::npos);
+        EXPECT_EQ(levels_in(text), "debug info warn error");
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // Only the permission bits are compared. 0600 means read and write for the owner and
